The quick-setup tests drive saving, item sets and the "Setting" dialog mostly through the functions that take a printer and a devmode. A property sheet uses the forms that take its sheet context, and apart from the sync on opening those go untested: saving the settings, reading and saving the item set, syncing for a printer on the plain processor, and the dialog owned by a sheet window. A context form that picked the wrong devmode or processor would pass unnoticed. Please cover these forms with the same concrete values the existing cases use, keeping every present check.

The quick-setup header declares two layers. The lower one takes a printer handle, a devmode and sometimes a flag for the maker's processor. The upper one takes a `SheetContext*` and is documented as the same operation for the context's printer, its working devmode and its processor. The present checks around item sets, such as the one expecting 0x703 from `GetQuickSetupItems(printer_, dm)`, sit on the lower layer.

The upper layer is thin, but it makes three choices that the lower layer leaves to its caller: which printer, which devmode and which processor flag. A mistake in any of them leaves the lower-layer tests green. If the context form of `SaveQuickSetupIni` handed over a default devmode instead of the one the user changed, a sheet would lose the user's settings without any test failing. That is the gap I want to close.

I considered calling both layers from the same starting file and comparing the two resulting texts. That would need the settings file put back between the calls, and it would only say that the results differ, not which key is wrong. Explicit expected values are easier to read when a check fails. They also let me reuse numbers whose meaning the tests already establish, so I go that way.

The saving test opens a sheet on `printer_` and then writes `Set`, `Bits` and key `1` into the section. The order matters, because opening a sheet syncs the same section and I don't want the test to depend on what that sync does with keys that are already there. `Set` and `Bits` both name items 10, 11, 12 and 1, so the save has a set and probably has no reason to fetch the model's.

Here is how the values work out. Key `1` starts as 4103, which is 0x1007: high bits 0x1000 and bin 7. The working devmode gets bin 9, so the save should write 0x1000 | 9, which is 4105. Pages per sheet is stored as `DWORD(-4)` with the multiple-page word at 0, and key `10` should read "-4". The manual duplex word 0x102 should appear as "258". All of these are set on `sheet->devmode`, so they can reach the file only if the context form uses that devmode.

The second half of that test clears the quick print flag in the working devmode and changes the toner word from 1 to 2. The settings file must keep its whole text, and no launch may be recorded, since neither the window nor the flag is there. Changing the toner word is what gives the check its teeth: without a differing value, a save that ignored the flag might write nothing anyway and still pass.

For the item set, opening the sheet should leave the model and the language in the section, so reading the items through the context should give the model file's English set, 0x700, written as "10,11,12". I set `New` to "0" before saving 0x700 again, because a plain "0" that survives shows that an unchanged set writes nothing. Saving 0x402 must then give "12,2", "0x402", `New` as "1" and one launch with the argument "1".

I read the set back through the printer form after the context form has saved it. That ties the two layers together: both must address the section of the same printer. The test ends by clearing the flag in the working devmode and expecting 0 from the context form, since the header says the item set is 0 when the link is off. `printer_` itself is untouched at that point, so a result of 0 has to come from the context's own devmode.

The processor choice needs a second printer. `AddPrinter` puts a printer on the built-in processor by default, so P22 with driver K21 serves as the plain case, and after a sync through its context `Proc` must be "1". I set the quick print flag explicitly there, so the test doesn't rest on what the description gives that printer. For P21, which is on the maker's processor, I plant `10C` and `Proc` and expect a sync through its context to remove both.

I leave `10C` unasserted for the plain printer. Its text may depend on the language section of the model file, which I would have to check first, and `Proc` already tells the two processors apart. The planted `10C` on P21 is different, because there the only question is whether the key goes away.

The sheet's form of the dialog takes a window handle for its owner, so I want a real window rather than 0. Two tests each define the same local `Host`, a `QWidget` that is also a `CWnd`. A third copy would be silly, so `Host` moves to the top of the anonymous namespace and both tests use the shared one. Its body is unchanged, so the start rule and the real program run are tested as they are today.

In the dialog test the set starts as 0x700, so boxes 273 and 275 must be checked and 277 clear. Pressing 277 adds 0x002, and OK must return non-zero with 0x702 in `items`. I pass in the set the context itself reports, so it makes no difference whether the dialog starts from the argument or from the context. For Cancel I check only the return value of 0, because the header says nothing firm about `items` for this form in that case.

These tests use `ASSERT_NE` after opening, and the processor test holds two contexts at once, so I would rather not pair every open with a manual close. A `std::unique_ptr` with a small deleter calls `CloseSheetContext` when the test body ends, also after a failed assertion. That happens before `TearDown`, so the context is closed while the fixture's printer handles are still open. It needs the `<memory>` header.

Opening goes through one fixture helper, `OpenSheet`, which also clears the service record. With the program file in place, opening a sheet might record a service call of its own, and the launch checks should count just what the call under test does. The items test clears the record once more after its first read for the same reason. The comment at the top of the file should mention the sheet context forms as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The quick-setup link: jessaly.ini read into the devmode and written back,
 // the model file, the language code, the program's start (recorded, and for
-// real with the stub program), the item set and the "Setting" dialog.
+// real with the stub program), the item set and the "Setting" dialog; and the
+// forms of these calls that take a sheet context.
 #include "quick_setup.h"
 
 #include "context.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace kelduin_test;
@@ -32,6 +34,17 @@
 // Qt widgets can't be constructed without an application object, so SetUp calls this before a test
 // body makes hosts or dialogs.
 QApplication& App() { return qt::Application<QApplication>("driver_ui_quick_setup_test"); }
+
+// A window with a handle: the program's window in some tests, a dialog's owner in another.
+struct Host : QWidget, quorvel::ui::CWnd {
+    Host() : quorvel::ui::CWnd(this) {}
+};
+
+// Closes a sheet context at the end of the test body, also when a failed ASSERT ends it early.
+struct SheetCloser {
+    void operator()(SheetContext* c) const { CloseSheetContext(c); }
+};
+using OwnedSheet = std::unique_ptr<SheetContext, SheetCloser>;
 
 // The printer these tests share has the ini section [P21]. Each test starts with that file
 // deleted, the service record empty and base_ holding a fresh working devmode with the quick-setup
@@ -108,6 +121,13 @@
         for (const auto& e : quorvel::ui::Record())
             if (e.kind == "launch") out.push_back(e.args);
         return out;
+    }
+    // The record is emptied after the opening, so a test counts only the calls it makes itself.
+    OwnedSheet OpenSheet(HANDLE printer)
+    {
+        OwnedSheet sheet(CreateSheetContext(printer, nullptr));
+        quorvel::ui::ClearRecord();
+        return sheet;
     }
     // Returns a changed copy, so a test may go on altering the result without touching base_.
     DriverDevmode WithFlag(bool on)
@@ -310,9 +330,6 @@
     // The program file has to exist even though the launch is only recorded: the end of this test
     // shows that a missing file is reported before any service is asked.
     PlaceProgram();
-    struct Host : QWidget, quorvel::ui::CWnd {
-        Host() : quorvel::ui::CWnd(this) {}
-    };
     struct Case {
         bool window, flag;
         UINT result;
@@ -354,9 +371,7 @@
     PlaceProgram();
     // Switches from recorded services to real ones, so the calls below start a process.
     quorvel::ui::UseProduct();
-    struct Host : QWidget, quorvel::ui::CWnd {
-        Host() : quorvel::ui::CWnd(this) {}
-    } host;
+    Host host;
     ASSERT_TRUE(quorvel::ui::RegisterXWindow(&host, kQuickSetupWindowClass, ""));
     EXPECT_EQ(StartQuickSetupProgram(WithFlag(false)), kWinExecStarted);
     // The process runs on its own time, so the log is polled. "1 0" is the argument count and then
@@ -464,6 +479,100 @@
     EXPECT_EQ(GetQuickSetupItems(printer_, dm), 0x703u) << "only the items' bits";
 }
 
+// The save as a sheet calls it: the values come from the context's working devmode.
+TEST_F(QuickSetupTest, AContextSavesItsWorkingDevmode)
+{
+    PlaceProgram();
+    OwnedSheet sheet = OpenSheet(printer_);
+    ASSERT_NE(sheet.get(), nullptr);
+    // Written after the opening, whose sync works on the same section.
+    Ini("P21", "Set", "10,11,12,1");
+    Ini("P21", "Bits", "0x701");
+    Ini("P21", "1", "4103");
+    auto& dm = sheet->devmode;
+    dm.SetPrivWord(kPrivMultiplePage, 0);
+    dm.SetPrivDword(kPrivPagesPerSheet, DWORD(-4));
+    dm.SetPrivWord(kPrivManualDuplex, 0x102);
+    dm.SetPrivWord(kPrivTonerSave, 1);
+    dm.SetWord(kDmDefaultSource, 9);
+    SaveQuickSetupIni(sheet.get());
+    EXPECT_EQ(Get("P21", "10"), "-4");
+    EXPECT_EQ(Get("P21", "11"), "258");
+    EXPECT_EQ(Get("P21", "12"), "1");
+    EXPECT_EQ(Get("P21", "1"), std::to_string(0x1000 | 9));
+    EXPECT_EQ(Launches(), (std::vector<QStringList>{{"1"}}));
+    // The link off in the working devmode: the changed toner word stays out of the file.
+    dm.SetPrivByte(kPrivQuickPrint, 0);
+    dm.SetPrivWord(kPrivTonerSave, 2);
+    quorvel::ui::ClearRecord();
+    const std::string before = ReadAll(IniFile());
+    SaveQuickSetupIni(sheet.get());
+    EXPECT_EQ(ReadAll(IniFile()), before);
+    EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(QuickSetupTest, AContextReadsAndSavesItsItems)
+{
+    PlaceProgram();
+    OwnedSheet sheet = OpenSheet(printer_);
+    ASSERT_NE(sheet.get(), nullptr);
+    EXPECT_EQ(GetQuickSetupItems(sheet.get()), 0x700u) << "the model file's [ENG]";
+    EXPECT_EQ(Get("P21", "Set"), "10,11,12");
+    // A New of "0" that survives shows that the same set writes nothing.
+    Ini("P21", "New", "0");
+    quorvel::ui::ClearRecord();
+    SaveQuickSetupItems(sheet.get(), 0x700);
+    EXPECT_EQ(Get("P21", "New"), "0");
+    EXPECT_TRUE(Launches().empty());
+    SaveQuickSetupItems(sheet.get(), 0x402);
+    EXPECT_EQ(Get("P21", "Set"), "12,2");
+    EXPECT_EQ(Get("P21", "Bits"), "0x402");
+    EXPECT_EQ(Get("P21", "New"), "1");
+    EXPECT_EQ(Launches(), (std::vector<QStringList>{{"1"}}));
+    EXPECT_EQ(GetQuickSetupItems(printer_, WithFlag(true)), 0x402u) << "the printer's own section";
+    sheet->devmode.SetPrivByte(kPrivQuickPrint, 0);
+    EXPECT_EQ(GetQuickSetupItems(sheet.get()), 0u) << "the link is off in the working devmode";
+}
+
+TEST_F(QuickSetupTest, AContextKnowsItsPrintersProcessor)
+{
+    // The same driver on the built-in processor: the sync leaves the plain processor's mark.
+    OwnedSheet plain = OpenSheet(AddPrinter("P22", "K21"));
+    ASSERT_NE(plain.get(), nullptr);
+    plain->devmode.SetPrivByte(kPrivQuickPrint, 1);
+    SyncQuickSetupIni(plain.get());
+    EXPECT_EQ(Get("P22", "Proc"), "1");
+    // On the maker's processor such marks go.
+    OwnedSheet maker = OpenSheet(printer_);
+    ASSERT_NE(maker.get(), nullptr);
+    Ini("P21", "10C", "10L1");
+    Ini("P21", "Proc", "1");
+    SyncQuickSetupIni(maker.get());
+    EXPECT_EQ(Get("P21", "10C"), "<none>");
+    EXPECT_EQ(Get("P21", "Proc"), "<none>");
+}
+
+// The dialog as a sheet opens it, owned by the sheet's window.
+TEST_F(QuickSetupTest, TheSettingDialogOfASheet)
+{
+    OwnedSheet sheet = OpenSheet(printer_);
+    ASSERT_NE(sheet.get(), nullptr);
+    Host owner;
+    DWORD items = GetQuickSetupItems(sheet.get());
+    ASSERT_EQ(items, 0x700u);
+    qt::WhenModal("272", [](QWidget* d) {
+        EXPECT_TRUE(quorvel::ui::FindControlAs<QCheckBox>(d, 273)->isChecked());
+        EXPECT_TRUE(quorvel::ui::FindControlAs<QCheckBox>(d, 275)->isChecked());
+        EXPECT_FALSE(quorvel::ui::FindControlAs<QCheckBox>(d, 277)->isChecked());
+        qt::Press(d, 277);
+        qt::Press(d, quorvel::ui::IDOK);
+    });
+    EXPECT_NE(RunQuickSetupSettingDialog(owner.GetSafeHwnd(), sheet.get(), &items), 0);
+    EXPECT_EQ(items, 0x702u);
+    qt::WhenModal("272", [](QWidget* d) { qt::Press(d, quorvel::ui::IDCANCEL); });
+    EXPECT_EQ(RunQuickSetupSettingDialog(owner.GetSafeHwnd(), sheet.get(), &items), 0);
+}
+
 // The "Setting" dialog: a click sets a clear bit and clears a set one unless
 // it is the last; OK 1, Cancel 0, the set handed back either way.
 TEST_F(QuickSetupTest, TheSettingDialog)
